A click listener that presses its own button whenever it runs makes Button::Click recurse until the stack overflows and the game dies. Clicks nested too deeply on one button should be refused, returning false with an error naming the button; ordinary re-entrant clicks must keep working.

Click has one condition for refusing a press: IsInteractable() must hold. Pressing the button again from inside one of its own listeners is allowed on purpose, and the comment at the start of the block says so, giving the depth as 1, 2, 1. Nothing there bounds that depth. If a listener presses its button every time it runs and the button stays interactable, each call enters another one until the stack is exhausted. A stack overflow is not a C++ exception, so no catch block can contain it.

The number I need already exists: clicking_ counts the clicks of this button that are in progress, which is why it is a count and not a flag. I compare it with a fixed limit of 8 right after the IsInteractable() check. Refusing every nested click would be simpler, but it would break the re-entrancy that the comment promises. Returning false matches what Click already does when it declines a press. Since that result alone would be easy to overlook, the refusal also writes an error through Log::Error with the object's name. Placing the check after IsInteractable() means gameObject() is known to be non-null when its name is read, and a button that is not interactable is still refused silently.

Take a single listener that always calls Click on its button. Today the depth goes 1, 2, 3 and onwards without end. With the limit, eight clicks run inside each other, the ninth call finds clicking_ at 8, logs the error and returns false, and the eight running clicks can then unwind. A listener that presses the button only once more makes its inner call with clicking_ at 1, so that call proceeds as it does now. Two buttons whose listeners press each other are stopped as well, because the count of the first one pressed climbs by one on every round trip.

The limit bounds depth, not the total number of calls: two listeners that both press their own button still double the work at each level, which is a reason to prefer 8 over a much larger number. The limit needs no member, so a constant local to this source file is enough. A test should pin down that a self-pressing listener runs exactly 8 times, that the refused call returns false and leaves an error containing the object's name, that a later press from outside works again, and that a single nested click still runs the listeners twice.

@@ -14,6 +14,15 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// How many clicks of one button may run inside each other. A listener may press its own button
+// again, but one that does so every time it runs would never come back; real uses nest once or
+// twice.
+constexpr int kMaxClickDepth = 8;
+
+}  // namespace
 
 Button::~Button() { EventSystem::Forget(this); }
 
@@ -79,6 +88,13 @@
 
 bool Button::Click() {
     if (!IsInteractable()) return false;
+    // Refused before the stack overflows, which no catch could stop. The clicks already running go
+    // on, and the button can be pressed again once they have finished.
+    if (clicking_ >= kMaxClickDepth) {
+        Log::Error("click on " + gameObject()->name() + " refused: its listeners keep pressing it (" +
+                   std::to_string(kMaxClickDepth) + " clicks deep)");
+        return false;
+    }
     {
         // A count and not a flag, because a listener may call Click again: the depth goes 1, 2, 1,
         // and the inner Compact leaves the outer loop's entries in place.
